The read-only program folder test answers the question about the unsaved backup in one way only: it goes on without a backup file. Retry and Cancel, which the same question offers, go unchecked there, although both decide what happens to a unit whose settings have no saved copy.

Please cover them as well: Retry while the folder still cannot be written, Retry once it can, and Cancel. An upload that goes on must leave the unit updated with its settings back. A cancelled one must leave the settings as they were and the image out of the unit. Keep the existing checks for the present answer.

The scenario today is a single straight line. The program folder is shared read-only, the capture log and "comms.txt" each give one report, the upload starts, and the backup cannot be saved. The window then asks what to do, and the test clicks `BtnWithoutBackup`. Everything after that click assumes the upload runs to its report and the unit ends up holding the image.

That leaves two of the three answers untested in this place. The question offers Retry, going on without a backup file, and Cancel. Retry is the answer a careful technician gives after fixing the folder, and Cancel is the one that must be safe whatever else is wrong. A regression in either would not show here, because the only button picked is the one that waives the backup.

The cause is in how the answer is given. `AnswerBackupChoice` deals with one box and then deletes its timer, which is enough for one click. If Retry fails, the window asks a second time, and an unanswered modal box would hold the test until it times out. So I need a way to answer the question several times in a row and to keep each text that was shown.

I considered a separate test function for each answer. The setup is the delicate part, though: a remembered choice in a read-only folder, the line shared with another user, and a guard that makes the folder writable again. Three copies of it would soon drift apart. A data table on the existing scenario keeps one setup and lets the answers vary, and the file already uses `QFETCH` for its image test.

The table has two columns, `answers` and `putRight`. The first lists what is pressed at each question in turn, and the second says whether the folder becomes writable just before the answer. The existing case becomes the row with `BtnWithoutBackup` alone and `putRight` false. The others are Retry followed by `BtnWithoutBackup`, Retry with `putRight` true, and Cancel.

`AnswerInTurn` builds on `AnswerBackupChoice` rather than replacing it. When a box is shown, it stores the text, runs the preparation, finds the button, and sets up the next answer before returning. The next poll therefore exists before the program can ask again. It cannot take the same box twice, because the click follows directly once the button is returned, without going back to the event loop in between, and the click closes the box.

Finding the buttons needs some care. The name `BtnWithoutBackup` is already used, but I have no object names for the other two, so `ChoiceButton` accepts either an object name or the words on the button, with the shortcut mark taken out. The words are probably those of the standard buttons, in which case "Retry" and "Cancel" match. If nothing matches, it stops with `qFatal` and the missing name, which is easier to read than a null pointer being clicked.

Making the folder writable in the middle of the upload has a trap. The test process is then running as an ordinary user, who may not change the permissions of a folder that root made. A plain call to `Share` there would fail when the tests run as root. I therefore hold the `OrdinaryUser` in a `std::optional`, reset it, share the folder, and put it back before the click. The saved user id stays root for exactly this purpose, and the class can be neither copied nor moved, so `emplace` is the right way to create it in place.

The result of `Share` goes into `shared` and is checked once the questions are over. A `QVERIFY` inside the callback would only return from the callback, and the upload would carry on regardless. Keeping the block around `user` also matters, since the guard that restores the folder must run after the user has been given back.

Take the row with Retry and `putRight` true. With the present test no input leads there: the lambda always picks `BtnWithoutBackup`, so the folder ends with "comms.txt" alone and no backup exists. In the new scenario `asked` holds one text, the folder becomes writable before the click, and the upload must complete. `BackupPath` must then begin with the folder's path, and the file must contain "CID=", the form in which a backup holds the unit's identity.

Now take the row with Retry followed by `BtnWithoutBackup`. Using the present single answer with Retry, the second question would stay open and `WaitForEnd` could never be satisfied. With the new helper, `asked` reaches two entries, both must name the folder, and the upload then completes without a backup. `w.Boxes.size()` must still be 2, so a second failed attempt must not add an error report of its own.

Cancel needs a different ending. There is no final report to wait for, so the test lets 500 ms pass, checks that `StepNo` is 0 and that `Completed()` is false, and leaves the window's Close button alone. `UnitIsUntouched` then stops the simulator and compares the configuration and factory values with those taken before the run. For the flash it checks only that the content differs from the image's. I do not compare with an earlier flash, because the simulator writes that file only at a reset or at exit, so there may be none from before the run.

The common checks stay for every row: two error boxes, both naming the folder, and "comms.txt" with its remembered bytes. The exact file list holds only where the folder was never made writable. Once Retry succeeds the backup is there by design, and the record of unfinished runs probably leaves a file too, so for that row I check the backup itself instead of the whole list.

The price is running time, as two of the new rows run a complete upload and the Cancel row stops before the download. I think that is justified, since what matters is the state of the unit at the end, and only a real run shows it. The comment at the top of the file also has to change, because it speaks of going on without a backup file as the one choice after that failure.

@@ -1,9 +1,10 @@
 // Files that fail the program, through the real window against transceiver-sim: a program folder
 // that cannot be written (no "comms.txt", "Capture.txt" or backup can be saved there), a
 // configuration list that cannot be read, and an image that cannot be read or is gone by the time
-// it is opened. Each gives one report that names the file, and the program goes on: the upload
-// runs to its report once the technician has chosen to go on without a backup file, or the
-// technician can try again once the file is put right.
+// it is opened. Each gives one report that names the file, and the program goes on: the
+// technician can try again once the file is put right. After a backup that cannot be saved the
+// window asks instead: the upload runs to its report without a backup file or after a Retry
+// that saves it, and Cancel leaves the unit as it was.
 #include "e2e/upload_run.h"
 #include "support/backup_choice.h"
 #include "support/ordinary_user.h"
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,36 @@
 int ReportsNaming(const QStringList& boxes, const QString& file) {
     return int(std::count_if(boxes.begin(), boxes.end(),
                              [&file](const QString& box) { return box.contains(file); }));
+}
+
+// The button of the question after the backup that has `answer` as its object name or its words.
+QAbstractButton* ChoiceButton(const QMessageBox* box, const QString& answer) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [&answer](const QAbstractButton* button) {
+            return button->objectName() == answer || button->text().remove(QChar('&')) == answer;
+        });
+    if (found == buttons.end())
+        qFatal("no button %s", qPrintable(answer));
+    return *found;
+}
+
+// Answers the question after the backup once for each of `answers`, in their order. `before`
+// runs ahead of each click; `shown` gets the text of each question.
+void AnswerInTurn(QObject* context, const QStringList& answers,
+                  const std::function<void()>& before, QStringList* shown) {
+    if (answers.isEmpty())
+        return;
+    AnswerBackupChoice(
+        context,
+        [=](QMessageBox* box) {
+            *shown << box->text();
+            before();
+            QAbstractButton* button = ChoiceButton(box, answers.first());
+            AnswerInTurn(context, answers.mid(1), before, shown);
+            return button;
+        },
+        nullptr);
 }
 
 // The unit holds the image and has its settings back.
@@ -34,6 +68,16 @@
     const QString lacks =
         UploadRun::WhatTheUnitLacks(bench.Sim.Flash(), image, before, bench.Sim.State());
     QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
+}
+
+// The image did not go into the unit, and its settings are as they were.
+void UnitIsUntouched(E2eBench& bench, const QJsonObject& before, const HexImage::Layout& image) {
+    QVERIFY2(bench.Sim.Stop(), qPrintable(bench.Sim.Diagnostics()));
+    QVERIFY(!UploadRun::FlashDifference(bench.Sim.Flash(), HexImage::Flash(image)).isEmpty());
+    const QJsonObject after = bench.Sim.State();
+    const QStringList changed = UploadRun::ValuesNotBack(before, after, "config") +
+                                UploadRun::ValuesNotBack(before, after, "factory");
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
 }
 
 // Lets the program, checked as an ordinary user, use the line and read the working folder.
@@ -52,13 +96,27 @@
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void readOnlyProgramFolder_data();
     void readOnlyProgramFolder();
     void unreadableConfigurationList();
     void imageThatCannotBeOpened_data();
     void imageThatCannotBeOpened();
 };
 
+void TstFilesUnderFaults::readOnlyProgramFolder_data() {
+    QTest::addColumn<QStringList>("answers"); // to the question after the backup, in turn
+    QTest::addColumn<bool>("putRight");       // the folder is made writable before the answer
+    const QString without = "BtnWithoutBackup";
+    QTest::newRow("on without a backup") << QStringList{without} << false;
+    QTest::newRow("retry in vain, then on without") << QStringList{"Retry", without} << false;
+    QTest::newRow("retry once writable") << QStringList{"Retry"} << true;
+    QTest::newRow("cancel") << QStringList{"Cancel"} << false;
+}
+
 void TstFilesUnderFaults::readOnlyProgramFolder() {
+    QFETCH(QStringList, answers);
+    QFETCH(bool, putRight);
+    const bool cancelled = answers.last() == "Cancel";
     E2eBench bench(Unit);
     QVERIFY2(bench.Start(), qPrintable(bench.Error));
     const QJsonObject before = bench.Sim.State();
@@ -73,8 +131,11 @@
     w.P.SerialComms.ProgramDir = folder.path() + '/';
     QVERIFY(ShareBench(bench));
     const HexImage::Layout image = HexImage::SeededLayout({80}, 9);
+    const StepEngine& engine = w.P.Form1.Engine;
+    QStringList asked;
     {
-        const OrdinaryUser user;
+        std::optional<OrdinaryUser> user;
+        user.emplace();
         E2E_STEP(bench, w.ClickMain("BtnCaptureFile"));
         QCOMPARE(w.Text("Label11"), QString("Capture file disabled"));
         QCOMPARE(ReportsNaming(w.Boxes, "Capture.txt"), 1);
@@ -82,28 +143,55 @@
         // it cannot be saved.
         E2E_STEP(bench, UploadRun::ReadyToUpload(bench, image, 57600));
         QCOMPARE(ReportsNaming(w.Boxes, "comms.txt"), 1);
-        // The backup cannot be saved either: the window asks, and the technician goes on.
-        QString question;
-        AnswerBackupChoice(
-            &w.P.Form1,
-            [](QMessageBox* box) { return box->findChild<QAbstractButton*>("BtnWithoutBackup"); },
-            &question);
+        // The backup cannot be saved either: the window asks, and the technician answers.
+        bool shared = true;
+        const auto beforeAnswer = [&] {
+            if (!putRight)
+                return;
+            // An ordinary user may not change the folder of another: back to the test's own
+            // user for that.
+            user.reset();
+            shared = OrdinaryUser::Share(folder.path(), true);
+            user.emplace();
+        };
+        AnswerInTurn(&w.P.Form1, answers, beforeAnswer, &asked);
         E2E_STEP(bench, w.StartUpload());
-        E2E_STEP(bench, w.WaitFor([&question] { return !question.isEmpty(); }, UploadRun::LimitMs,
-                                  "the question after the backup"));
-        QVERIFY2(question.contains(folder.path()), qPrintable(question));
-        E2E_STEP(bench, w.WaitForEnd(UploadRun::LimitMs));
-        QVERIFY2(w.Completed(), qPrintable(w.Text("Label2") + " / " + w.Text("Label10")));
-        QVERIFY(w.ClickMain("BtnClose"));
-        QVERIFY(!w.P.Form1.isVisible());
+        E2E_STEP(bench, w.WaitFor([&] { return asked.size() == answers.size(); },
+                                  UploadRun::LimitMs, "the question after the backup"));
+        QVERIFY(shared);
+        QVERIFY2(ReportsNaming(asked, folder.path()) == int(answers.size()),
+                 qPrintable(asked.join(" / ")));
+        if (cancelled) {
+            QTest::qWait(500); // nothing goes on by itself
+            QCOMPARE(int(engine.StepNo), 0);
+            QVERIFY(!w.Completed());
+        } else {
+            E2E_STEP(bench, w.WaitForEnd(UploadRun::LimitMs));
+            QVERIFY2(w.Completed(), qPrintable(w.Text("Label2") + " / " + w.Text("Label10")));
+        }
+        if (putRight) {
+            QVERIFY2(engine.BackupPath.startsWith(folder.path() + '/'),
+                     qPrintable(engine.BackupPath));
+            QVERIFY(ReadAll(engine.BackupPath).contains("CID="));
+        } else {
+            QVERIFY2(engine.BackupPath.isEmpty(), qPrintable(engine.BackupPath));
+        }
+        if (!cancelled) {
+            QVERIFY(w.ClickMain("BtnClose"));
+            QVERIFY(!w.P.Form1.isVisible());
+        }
     }
     // One report for each file that could not be written, and the question for the backup;
-    // nothing was reported twice, and nothing was written.
+    // nothing was reported twice, and nothing was written while the folder was read-only.
     QCOMPARE(w.Boxes.size(), 2);
     QCOMPARE(ReportsNaming(w.Boxes, folder.path()), 2);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"comms.txt"});
+    if (!putRight)
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"comms.txt"});
     QCOMPARE(ReadAll(folder.filePath("comms.txt")), remembered);
-    UnitIsUpdated(bench, before, image);
+    if (cancelled)
+        UnitIsUntouched(bench, before, image);
+    else
+        UnitIsUpdated(bench, before, image);
 }
 
 void TstFilesUnderFaults::unreadableConfigurationList() {
